Resizing a picture whose aspect ratio is locked can go wrong. Setting one side scales the other without checking it, so a picture can end up longer than the maximum length that a direct write would refuse. Such a write should be refused, leaving the picture unchanged, and the error should name the value the caller wrote, also for ScaleWidth and ScaleHeight. Shapes.AddPicture should show the picture at exactly the Width and Height given when both are passed. A locked picture shrunk to zero on both sides should regain its natural proportions when resized again.

The width and height setters check only the number they are given. With lockAspectRatio set they then scale the opposite side by the same factor and store the result unexamined. The limit kMaxLength, which is 1584 points, is meant to hold for both sides of a picture, since a direct write of either side above it is refused. The proportional write is a way around that limit.

Take a locked picture shown at 200 by 800 and set its width to 500. The value 500 passes the range test, the height becomes 800 * 500 / 200 = 2000, and both numbers are stored. Writing 2000 to the height directly raises valueOutOfRange. After the change, the computed 2000 is tested before anything is assigned, so the write fails naming 500 and the picture stays at 200 by 800.

I could clamp the scaled side to the limit instead, but that would distort a picture whose ratio is supposed to be locked, or else silently give the caller a smaller width than the one written. These setters already answer a bad length with an error, so refusing is the consistent choice. The consequence is that a locked picture whose other side is already over the limit can no longer be resized to a size that keeps it over. Such a picture needs a smaller value, and an unlocked write to one side still ignores the other.

The scaled side comes from a multiplication and a division, so a result that should be exactly 1584 may land a tiny fraction above it. Writing a side back at its present value should not fail for that reason. I therefore allow an overshoot of a millionth of a point and cut the stored value back to kMaxLength. That is far too small to distort the picture, and the stored scaled side still never exceeds the limit.

The scale setters have a related flaw in their error. They compute a length from the natural size and wrap it in a new Variant for the width or height setter, which then reports that computed length. For a natural width of 400, a ScaleWidth of 500 gives 2000 points, and the error speaks of 2000, a number the caller never wrote. Passing the original value along beside the computed points lets the error name 500. This matters more once a refusal can also come from the opposite side.

AddPicture for floating shapes applies Width and then Height through the same setters, and loadPicture gives a picture that is locked by default. For a natural size of 400 by 200 with Width 300 and Height 300, the first call gives 300 by 150, and the second scales the width to 300 * 300 / 150 = 600. The caller asks for 300 by 300 and gets 600 by 300. When both arguments are present there is nothing left to derive, so both should be stored as given after their own range checks.

That case also has to change together with the new limit check. With a natural size of 200 by 800 and both arguments at 500, applying the width first would compute a height of 2000 and refuse the call, although the requested size is perfectly valid. Unlocking the picture around the two calls would work too, but a small function that sets both sides states the intent better and leaves lockAspectRatio alone. With only one of the two arguments, the proportional rule still applies.

The last problem is zero. Setting a locked picture's width to 0 takes its height to 0 as well, which is allowed. Setting the width to 100 afterwards finds a current width of 0, skips the scaling, and leaves a picture of 100 by 0. The lock is still on, yet the proportions are gone. The natural size is the sensible source for them, so a picture of natural size 400 by 200 comes back at 100 by 50.

I use the natural ratio only when both shown sides are zero. If just the side being written is zero, the other one may have been set deliberately while the picture was unlocked, so it stays as it is, as today. The natural side can itself be zero, as for a horizontal or vertical line, and then no ratio can be computed and the other side is again left alone. Both the shown and the natural divisor go through the same test for being above zero, so there is no division by zero.

Width and height now need the same longer rule, with the limit check, the rounding allowance and the natural fallback. Keeping two mirrored copies would invite them to drift apart, so I describe a side by pointers to its members: its shown and natural length, and those of the opposite side. Pointers to members already serve the length properties of PageSetup, so this fits the code. The Boolean that tells setPictureScale which side to change is replaced by the same description, and the four property setters pass it.

The order of work inside the shared function matters. The written length is checked first, then the opposite side is computed in a local variable and checked, and only then are both members assigned. A refused write therefore leaves no half-changed size behind. NaN still fails the first check because the comparison stays negated, and the percentage keeps its own bounds, above 0 and at most 10000.

Tests should pin the refused write at 200 by 800 with both sides unchanged afterwards, and the same width accepted once the lock is off. They should check that a refused ScaleWidth names the percentage, that AddPicture with both sizes returns exactly those sizes while one size alone stays proportional, and that a locked picture goes to zero and back at its natural ratio. A write that brings the opposite side exactly to 1584 should also succeed, because that is where a careless comparison would show.

@@ -163,36 +163,70 @@
     return natural > 0 ? std::round(shown / natural * 10000.0) / 100.0 : 100.0;
 }
 
-void setPictureWidth(PictureData& p, const Variant& value) {
-    const double w = value.toDouble();
-    // Width must lie in 0..kMaxLength; NaN fails the negated test. Zero is allowed.
-    if (!(w >= 0 && w <= kMaxLength)) valueOutOfRange(value);
-    // With the aspect ratio locked, height scales by the same factor: width 200 and height 100 set
-    // to width 150 give height 100 * 150 / 200 = 75. At width 0 the ratio is unknown, so height is
-    // left as is.
-    if (p.lockAspectRatio && p.width > 0) p.height = p.height * w / p.width;
+// One side of a picture and the side that follows it while the aspect ratio is locked.
+struct PictureSide {
+    double PictureData::*shown;
+    double PictureData::*natural;
+    double PictureData::*otherShown;
+    double PictureData::*otherNatural;
+};
+constexpr PictureSide kPictureWidth{&PictureData::width, &PictureData::naturalWidth,
+                                    &PictureData::height, &PictureData::naturalHeight};
+constexpr PictureSide kPictureHeight{&PictureData::height, &PictureData::naturalHeight,
+                                     &PictureData::width, &PictureData::naturalWidth};
+
+// A side must lie in 0..kMaxLength; NaN fails the negated test. Zero is allowed. The error names
+// `written`, the value the caller gave.
+void checkPictureSide(double points, const Variant& written) {
+    if (!(points >= 0 && points <= kMaxLength)) valueOutOfRange(written);
+}
+
+// Sets one side to `points`. With the aspect ratio locked, the other side scales by the same
+// factor: width 200 and height 100 set to width 150 give height 100 * 150 / 200 = 75. Nothing is
+// written when either side would be out of range.
+void resizePicture(PictureData& p, const PictureSide& side, double points,
+                   const Variant& written) {
+    checkPictureSide(points, written);
+    double other = p.*side.otherShown;
+    if (p.lockAspectRatio) {
+        // A picture shrunk to nothing has lost its shown ratio, so the natural one is used. When
+        // only this side is 0, the ratio is unknown and the other side is left as is.
+        const bool collapsed = p.width <= 0 && p.height <= 0;
+        const double from = collapsed ? p.*side.natural : p.*side.shown;
+        const double otherFrom = collapsed ? p.*side.otherNatural : p.*side.otherShown;
+        if (from > 0) {
+            // Rounding may carry a side that should be exactly kMaxLength just past it.
+            constexpr double rounding = 1e-6;
+            other = otherFrom * points / from;
+            if (other > kMaxLength + rounding) valueOutOfRange(written);
+            other = std::min(other, kMaxLength);
+        }
+    }
+    p.*side.shown = points;
+    p.*side.otherShown = other;
+}
+
+void setPictureSide(PictureData& p, const PictureSide& side, const Variant& value) {
+    resizePicture(p, side, value.toDouble(), value);
+}
+
+// Sets both sides as given, whether or not the aspect ratio is locked.
+void setPictureSize(PictureData& p, const Variant& width, const Variant& height) {
+    const double w = width.toDouble();
+    checkPictureSide(w, width);
+    const double h = height.toDouble();
+    checkPictureSide(h, height);
     p.width = w;
-}
-
-void setPictureHeight(PictureData& p, const Variant& value) {
-    const double h = value.toDouble();
-    if (!(h >= 0 && h <= kMaxLength)) valueOutOfRange(value);
-    // Same rule as for width, with the roles swapped: height 100 and width 200 set to height 50
-    // give width 100.
-    if (p.lockAspectRatio && p.height > 0) p.width = p.width * h / p.height;
     p.height = h;
 }
 
-void setPictureScale(PictureData& p, const Variant& value, bool width) {
+void setPictureScale(PictureData& p, const PictureSide& side, const Variant& value) {
     const double percent = value.toDouble();
     // The percentage must be above 0 and at most 10000.
     if (!(percent > 0 && percent <= 10000)) valueOutOfRange(value);
-    // The new size goes through setPictureWidth or setPictureHeight, so the range check and the
-    // locked aspect ratio apply here too; 50 on a natural width of 400 sets width 200.
-    if (width)
-        setPictureWidth(p, Variant(p.naturalWidth * percent / 100.0));
-    else
-        setPictureHeight(p, Variant(p.naturalHeight * percent / 100.0));
+    // The range checks and the locked aspect ratio apply here too; 50 on a natural width of 400
+    // sets width 200. An error names the percentage, not the length computed from it.
+    resizePicture(p, side, p.*side.natural * percent / 100.0, value);
 }
 
 // Picture members over a picture reached through `get` (which throws once it is gone).
@@ -203,11 +237,11 @@
     list.emplace_back(
         u"Width", std::vector<std::u16string_view>{},
         [](Self& s, const CallArgs&) { return Variant(s.picture().width); },
-        [](Self& s, const CallArgs& a) { setPictureWidth(s.picture(), a.value()); });
+        [](Self& s, const CallArgs& a) { setPictureSide(s.picture(), kPictureWidth, a.value()); });
     list.emplace_back(
         u"Height", std::vector<std::u16string_view>{},
         [](Self& s, const CallArgs&) { return Variant(s.picture().height); },
-        [](Self& s, const CallArgs& a) { setPictureHeight(s.picture(), a.value()); });
+        [](Self& s, const CallArgs& a) { setPictureSide(s.picture(), kPictureHeight, a.value()); });
     // ScaleWidth and ScaleHeight are computed from the natural size on each read; the picture
     // stores no scale.
     list.emplace_back(
@@ -216,14 +250,16 @@
             const PictureData& p = s.picture();
             return Variant(scaleOf(p.width, p.naturalWidth));
         },
-        [](Self& s, const CallArgs& a) { setPictureScale(s.picture(), a.value(), true); });
+        [](Self& s, const CallArgs& a) { setPictureScale(s.picture(), kPictureWidth, a.value()); });
     list.emplace_back(
         u"ScaleHeight", std::vector<std::u16string_view>{},
         [](Self& s, const CallArgs&) {
             const PictureData& p = s.picture();
             return Variant(scaleOf(p.height, p.naturalHeight));
         },
-        [](Self& s, const CallArgs& a) { setPictureScale(s.picture(), a.value(), false); });
+        [](Self& s, const CallArgs& a) {
+            setPictureScale(s.picture(), kPictureHeight, a.value());
+        });
     list.emplace_back(
         u"LockAspectRatio", std::vector<std::u16string_view>{},
         [](Self& s, const CallArgs&) { return Variant(s.picture().lockAspectRatio ? -1 : 0); },
@@ -575,10 +611,15 @@
                          shape.type = link ? kShapeLinkedPicture : kShapePicture;
                          shape.left = a.number(3, 0);
                          shape.top = a.number(4, 0);
-                         // Width and Height go through the same setters as the Width and Height
-                         // properties, so range checks and a locked aspect ratio apply.
-                         if (a.has(5)) setPictureWidth(shape.picture, a[5]);
-                         if (a.has(6)) setPictureHeight(shape.picture, a[6]);
+                         // Width and Height together are taken exactly as given. One alone goes
+                         // through the same setter as the property of that name, so the other side
+                         // follows the locked aspect ratio.
+                         if (a.has(5) && a.has(6))
+                             setPictureSize(shape.picture, a[5], a[6]);
+                         else if (a.has(5))
+                             setPictureSide(shape.picture, kPictureWidth, a[5]);
+                         else if (a.has(6))
+                             setPictureSide(shape.picture, kPictureHeight, a[6]);
                          // Argument 7 is the Anchor of AddPicture.
                          return s.add(a, 7, shape);
                      }},
